A successful login in the user edition does not settle on one user id. The user state first takes the answer's top-level "userId", or 0 when it is missing, and moves to the platform's "uId" afterwards. The same user logging in again can therefore look like two changes of user. A platform "uId" of 0, which means no user, also replaces a valid "userId" and is stored on the device. A login should switch the user state straight to its final id, and a "uId" of 0 should count as missing. Login in the other edition must stay as it is.

onLogin() fills the user state while it is still finding out who logged in. It calls setUserID() with the top-level "userId", writes m_isSelf, m_subId and m_authority, and then, in the user edition, calls setUserID() a second time with the "uId" from "data". Between the two calls m_userId holds an id that may not be the result of the login. When the answer has no top-level "userId", that intermediate id is 0.

This matters because setUserID() is more than an assignment. DataCenter says that m_userId is written only through it and that its operations carry the rules, and the class also has a private step that resets per-user settings. setUserID() probably runs that step when the id changes, though this still has to be checked. If it does, a user who logs in again as themselves goes from their id to 0 and back, and loses settings that belong to them.

The order of the writes adds a second weakness. The second setUserID() runs after m_subId and m_authority have been filled from the answer. Whatever setUserID() does to the user state on a change of id, it does on top of values that this login has just written. Calling it once, before those members are assigned, makes the result independent of such side effects.

The fallback has a separate fault. The second call passes user->m_userId as the default for "uId", so the top-level id survives only when "uId" is missing or is not an integer. A "uId" that is present and 0 is taken literally. In DataCenter the value 0 means that there is no user, so a platform that answers 0 has named nobody, yet it overrides an app server that has named somebody. The wrong id then goes into the key-value store under StoreKeys::kUserId, and m_isLogin becomes true.

Take the user edition with m_userId at 42 from an earlier login and the answer {"result":3,"data":{"uId":42}}. The code becomes 1. The present lines call setUserID(0), because "userId" is missing, and then setUserID(42). The final id is right, but the state has passed through 0. With the new lines loginUserId() finds a serverId of 0 and a platformId of 42 and returns 42, so the only call is setUserID(42) and the id never changes.

Now take {"result":1,"userId":42,"data":{"uId":0}} in the same edition. The present lines set 42, then set 0, store 0 and mark the user as logged in. With the new lines platformId is 0, so loginUserId() returns the serverId 42. That id goes to setUserID(), and the id stored on the device is 42 as well.

I read the whole answer into a small LoginUser value first and touch DataCenter only afterwards. A smaller fix would keep the present sequence and skip the first setUserID() in the user edition. That would still leave the id assignment after the rights and the sub-account id, and the edition test would be spread over more branches. With the reading separated, the choice of id sits in one function that has no side effects, and onLogin() becomes a plain sequence of writes. The helpers can live in an unnamed namespace, because they need only the answer and the edition, so the class declaration does not change.

m_isSelf gets the same treatment. Today the user edition writes the answer's "isSelf" and then overwrites it with 1. readLoginUser() picks 1 directly for the user edition and reads "isSelf", with its default of 1, for the other one. The final value is the same in both editions; only the short-lived wrong value disappears. The rights are collected into a fresh vector that replaces m_authority, so rights from an earlier login still cannot pile up, and entries that are not integers are still skipped.

Several results have to stay exactly as they are. The message in the user edition is still the text of "data", or "10" when "data" is not text, and listeners of the login event may depend on it. The edition without the platform's id still uses the top-level "userId" alone, even if its answer happens to carry a "data" object. I treat only 0 as a missing "uId"; a negative one is passed on as before, because nothing here gives it a special meaning.

An answer that names no user in either place still ends with id 0 and a login marked as successful, as it does now. Refusing such a login would change what the login event announces, and that is a different decision from which id wins. I also keep storing user->m_userId rather than the id I computed, so the store and the user state cannot disagree if setUserID() adjusts the value.

Tests should cover the user edition with only "uId", with only "userId", with both ids different, and with "uId" at 0 next to a valid "userId". Each should check m_userId and the stored integer. One more case should log the same user in twice without a top-level "userId" and check that a per-user setting made in between survives, provided that setUserID() does reset those settings on a change. For the other edition, an answer that carries both ids should still end with the top-level one, and its "isSelf" should still be taken over.

@@ -1,12 +1,15 @@
 /*
  * Turns the answers of login, registration and password reset into events, tips or a follow-up
  * request. doRes() finds the command's route, parses the body and takes a result from it; for a
- * login, onLogin() may then change that result and fill the user state. The route's two keys
- * finally decide what is announced.
+ * login, onLogin() may then change that result, work out which user the answer names and, once
+ * that is settled, fill the user state. The route's two keys finally decide what is announced.
  */
 #include "protocol/LoginHandler.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/DataCenter.h"
@@ -18,7 +21,53 @@
 #include "protocol/AnswerReader.h"
 #include "protocol/Cmd.h"
 #include "protocol/NetHttp.h"
+#include "protocol/ResponseJson.h"
 #include "protocol/ResponseResult.h"
+
+namespace {
+
+using Json = ResponseJson::Json;
+
+// The user a successful login answer names, read in full before the user state is touched.
+struct LoginUser {
+    int userId = 0;  // 0 when the answer names none
+    int isSelf = 1;
+    int subId = 0;
+    std::vector<int> authority;
+};
+
+// The user edition prefers the platform's id in "data". When that is missing or 0, which stands
+// for no user, the app server's id holds.
+int loginUserId(const Json& root, bool userEdition) {
+    const int serverId = getJson(root, "userId", 0);
+    if (!userEdition) return serverId;
+    const Json* data = ResponseJson::object(root, "data");
+    const int platformId = data ? getJson(*data, "uId", 0) : 0;
+    return platformId != 0 ? platformId : serverId;
+}
+
+// Entries that are not integers are skipped.
+std::vector<int> loginAuthority(const Json& root) {
+    std::vector<int> authority;
+    if (const Json* rights = ResponseJson::array(root, "authority")) {
+        for (const Json& entry : rights->GetArray()) {
+            if (entry.IsInt()) authority.push_back(entry.GetInt());
+        }
+    }
+    return authority;
+}
+
+LoginUser readLoginUser(const Json& root, bool userEdition) {
+    LoginUser login;
+    login.userId = loginUserId(root, userEdition);
+    // The user edition treats every login as a main account.
+    login.isSelf = userEdition ? 1 : getJson(root, "isSelf", 1);
+    login.subId = getJson(root, "subId", 0);
+    login.authority = loginAuthority(root);
+    return login;
+}
+
+}  // namespace
 
 const LoginHandler::Route* LoginHandler::routeFor(int mainCMD) {
     // Login has one key for success and failure, so its listeners must look at the code. The table
@@ -78,27 +127,16 @@
     // other edition only 1 gets past the next line.
     if (userEdition) result.code = result.code != 0 ? 1 : 0;
     if (result.code != 1) return;
+    if (userEdition) result.message = getJson(root, "data", "10");
+    LoginUser login = readLoginUser(root, userEdition);
     DataCenter* user = DataCenter::getInstance();
-    user->setUserID(getJson(root, "userId", 0));
-    user->m_isSelf = getJson(root, "isSelf", 1);
-    user->m_subId = getJson(root, "subId", 0);
-    // Cleared first so that rights of an earlier login do not pile up; entries that are not
-    // integers are skipped.
-    user->m_authority.clear();
-    if (const Json* rights = ResponseJson::array(root, "authority")) {
-        for (const Json& entry : rights->GetArray()) {
-            if (entry.IsInt()) user->m_authority.push_back(entry.GetInt());
-        }
-    }
-    if (userEdition) {
-        result.message = getJson(root, "data", "10");
-        static const Json kMissing;
-        const Json* data = ResponseJson::object(root, "data");
-        // An answer without the platform's id keeps the one the app server gave.
-        user->setUserID(getJson(data ? *data : kMissing, "uId", user->m_userId));
-        user->m_isSelf = 1;
-    }
-    // Stored only after both id sources were applied, so the platform's id wins when present.
+    // Called once, with the final id, so the state never passes through another user; and before
+    // the members below, so that a change of user cannot undo them.
+    user->setUserID(login.userId);
+    user->m_isSelf = login.isSelf;
+    user->m_subId = login.subId;
+    // Replaced as a whole so that rights of an earlier login do not pile up.
+    user->m_authority = std::move(login.authority);
     tv::KeyValueStore::getInstance()->setInteger(StoreKeys::kUserId, user->m_userId);
     user->m_isLogin = true;
 }
